GPU memory only ever grows in places where the renderer should give it back. A picture drawn on a mesh stays uploaded after the last object using it is gone, although the file's opening comment says pictures are freed once unused. A dynamic mesh keeps the buffers of its largest moment, and a mesh that stops being drawable keeps storage nobody draws from. Free mesh pictures that have gone undrawn for a good while, loading them again when needed, and let those mesh buffers shrink. Sky pictures may stay loaded. Failed pictures must still be reported once.

The opening comment promises that the GPU copies of meshes and pictures are uploaded when first drawn and freed once unused. Meshes keep that promise: Sweep walks the meshes table and drops the entries whose owner has expired. Pictures do not. Texture uploads a picture, stores its name with cache[path] = tex and returns it on every later call, and Sweep looks at the motion table, the shadow stand-ins and the meshes, but not at the textures.

The cause is that a picture has no owner to watch. A GpuMesh holds a weak pointer to its Mesh, so expiry is a natural signal. A picture is known only by its path, and a path never expires. The only evidence that a picture is in use is that somebody asks Texture for it. The renderer does so when it prepares a drawable, with Texture(m.texture, false), which is probably once per renderer and frame. The time of the last request is therefore the signal to use.

The cost is easy to estimate. A 2048 by 2048 picture in RGBA8 is 16 MiB, and its mipmaps add about a third, so it takes roughly 21 MiB. At present, if the only object using it is destroyed, those 21 MiB stay allocated however many times Sweep runs. With the new rule they go at the first Sweep that finds the picture unrequested for more than 1800 frames, which is about half a minute at 60 frames per second.

I choose a wait rather than freeing a picture as soon as one frame passes without it. Sweep already uses a limit of 120 frames for the motion table, but forgetting a pose is cheap, while bringing a picture back means decoding a PNG, uploading it and generating its mipmaps inside a frame. An object that blinks or is hidden for a few seconds should not pay for that. So pictures get a longer limit, kPictureKeptFrames, compared in the same way against frameNumber.

The last request has to be stored somewhere, and the texture cache maps a path only to a GLuint. I keep a small table next to the helpers in this file, keyed by texture name. A name is unique among the live textures of a context, and a new upload always writes its own stamp, so an entry left behind by a renderer that has gone away is simply overwritten when the driver reuses the name. A member beside the caches would be the tidier home, but it would mean widening the shared declaration for something only Texture and Sweep need.

The stamp is written in two places: when a cached picture is returned and when a new one has just been uploaded. The second matters as much as the first, because a picture that is loaded and then requested only once still needs a starting point for its age. On a cache hit the extra work is one lookup with an integer key, and after the first request it allocates nothing, since the key already exists.

Failed pictures need care. They are cached as 0 so that the error is logged once and white is drawn from then on. If Sweep dropped them, the next request would try the file again and log the same message again. Zero is never stamped on the cached path, because the function returns whiteTex first, so Sweep finds no entry for it and leaves it in place. One message per failing path remains the rule.

Sky pictures stay out of this on purpose. The renderer bakes the sky into a cube map and remakes it only when the look changes. Whether the check for a changed look depends on the texture name would have to be verified before a name can be deleted and reused underneath it. There are probably few sky pictures, so the gain would be small next to the risk of a stale sky. The opening comment now says that they are the exception, so it no longer promises more than the code does.

The mesh side has a similar leak inside living meshes. For a dynamic mesh, Upload reallocates only when the new data is larger than the buffer, so capacity never goes down. Take a dynamic mesh that reaches 20,000 vertices. At 36 bytes each, the vertex buffer is at least 720,000 bytes. If the mesh then falls to 1,000 vertices, it needs 36,000 bytes, the size test is false, and the full 720,000 bytes stay until the mesh itself dies.

Under the new rule, a dynamic buffer larger than 64 KiB that is less than a quarter full is reallocated at twice what is needed, but never below 64 KiB. In the example 36,000 is below 180,000, so the buffer becomes 72,000 bytes. A mesh at 5,000 vertices needs exactly 180,000 bytes, which is not below a quarter, so it keeps its storage. The gap between shrinking at a quarter and reallocating at double stops small changes in size from causing a reallocation each time.

Growth is unchanged: the new capacity is the larger of the data and one and a half times the old capacity. Static meshes still get a fresh allocation of exactly their size at each upload. The vertex and index halves of the present code are the same logic written twice, and adding a third case to both copies would invite them to drift apart. One helper, FillMeshBuffer, now holds the rule, and Upload calls it once per buffer. A mesh that jumps between very large and very small on alternate uploads would reallocate each time. I accept that, because a steady or slowly changing mesh does not.

A mesh that fails Validate is the last case. Upload marks it invalid and returns nullptr, yet whatever it uploaded before stays in its buffers. That data can never be drawn again, because the next valid version is uploaded whole. So I release the storage at that point, using the same helper with zero bytes. Vertex array 0 must be bound first, since binding an element buffer changes whichever vertex array is current, and Upload may run while a pass has one bound. The objects themselves stay, so a repaired mesh only needs new storage.

Two things still have to be checked around this. The first is where frameNumber advances. If it also runs while a full-screen menu hides the scene, half a minute there makes the scene's pictures reload on return, which is a hitch but not an error. The second is that no drawable outlives the frame it was gathered in. Drawables are probably rebuilt every frame, and a picture requested in the current frame has age zero, so Sweep cannot delete it under an overlay camera that draws later.

A test with a GL context should draw a textured object, hide it, run past the limit and a Sweep, and check that the textures table no longer holds the path. Showing the object again should give the same pixels as before. A second test should do the same with a missing file and expect one error in total. For meshes, growing a dynamic mesh to 20,000 vertices and cutting it to 1,000 should leave vboBytes at 72,000, and making it invalid should leave both capacities at 0 until a valid version is uploaded.

@@ -1,9 +1,11 @@
-// Vaulter render — the GPU copies of meshes and pictures: uploaded when first drawn, freed once unused.
+// Vaulter render — the GPU copies of meshes and pictures: uploaded when first drawn, freed once unused (a mesh when
+// its last owner let go, a picture when nothing has asked for it for a while; sky pictures are kept).
 #include "engine/render/render_system_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/debug.h"
 #include "engine/core/prefab.h"
@@ -13,10 +15,49 @@
 
 using namespace render_detail;
 
+namespace {
+
+/// How many frames a mesh picture stays uploaded after it was last asked for: about half a minute at 60 frames per
+/// second, since bringing one back means decoding its file in the middle of a frame.
+constexpr int kPictureKeptFrames = 1800;
+
+/// A dynamic mesh's buffer of at most this many bytes is never shrunk.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+/// The frame in which each mesh picture was last asked for, by texture name. Every upload stamps its name afresh, so
+/// an entry left by a renderer that is gone does no harm when the name is used again.
+std::unordered_map<GLuint, int> pictureSeen;
+
+/// Refills a mesh's vertex or index buffer; `*capacity` is the size of its storage in bytes. Static meshes get
+/// exactly what they need. Dynamic ones grow with room to spare and keep their storage while at least a quarter of
+/// it is used; below that they give most of it back. Leaves no buffer bound to `target`.
+void FillMeshBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes, bool dynamic, size_t* capacity) {
+  size_t wanted = *capacity;
+  if (!dynamic)
+    wanted = bytes;
+  else if (bytes > *capacity)
+    wanted = std::max(bytes, *capacity * 3 / 2);
+  else if (*capacity > kKeptBufferBytes && bytes < *capacity / 4)
+    wanted = std::max(bytes * 2, kKeptBufferBytes);
+  glBindBuffer(target, buffer);
+  if (!dynamic || wanted != *capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    *capacity = wanted;
+  }
+  if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  glBindBuffer(target, 0);
+}
+
+}  // namespace
+
 GLuint RenderSystem::Impl::Texture(const std::string& path, bool skyTexture) {
   if (path.empty()) return whiteTex;
   auto& cache = skyTexture ? skyTextures : textures;  // sky pictures clamp at the poles, so they are kept apart
-  if (auto it = cache.find(path); it != cache.end()) return it->second ? it->second : whiteTex;
+  if (auto it = cache.find(path); it != cache.end()) {
+    if (!it->second) return whiteTex;
+    if (!skyTexture) pictureSeen[it->second] = frameNumber;
+    return it->second;
+  }
   Image img;
   std::string error;
   std::string full = Resources::FullPath(path, ".png");
@@ -51,6 +92,7 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(maxAnisotropy, 8.0f));
   glBindTexture(GL_TEXTURE_2D, 0);
   cache[path] = tex;
+  if (!skyTexture) pictureSeen[tex] = frameNumber;
   return tex;
 }
 
@@ -86,6 +128,12 @@
     if (reportedMeshes.insert(mesh->uid()).second)
       Debug::LogError("Mesh \"" + mesh->name + "\" is not drawn: " + why);
     g.valid = false;
+    if (g.vboBytes || g.eboBytes) {
+      // What an earlier version uploaded is not drawn again: the next valid version is uploaded whole.
+      glBindVertexArray(0);
+      FillMeshBuffer(GL_ARRAY_BUFFER, g.vbo, nullptr, 0, false, &g.vboBytes);
+      FillMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo, nullptr, 0, false, &g.eboBytes);
+    }
     return nullptr;
   }
   const auto& pos = mesh->vertices();
@@ -104,27 +152,10 @@
     v.color[0] = ToByte(c.r); v.color[1] = ToByte(c.g); v.color[2] = ToByte(c.b); v.color[3] = ToByte(c.a);
   }
   const auto& idx = mesh->triangles();
-  size_t vbytes = vertexScratch.size() * sizeof(GpuVertex);
-  size_t ibytes = idx.size() * sizeof(int);
-  GLenum usage = mesh->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  if (vbytes > g.vboBytes || !mesh->dynamic) {
-    // Dynamic meshes grow their buffers with room to spare; static ones get exactly what they need.
-    size_t cap = mesh->dynamic ? std::max(vbytes, g.vboBytes * 3 / 2) : vbytes;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr, usage);
-    g.vboBytes = cap;
-  }
-  if (vbytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertexScratch.data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  if (ibytes > g.eboBytes || !mesh->dynamic) {
-    size_t cap = mesh->dynamic ? std::max(ibytes, g.eboBytes * 3 / 2) : ibytes;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr, usage);
-    g.eboBytes = cap;
-  }
-  if (ibytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), idx.data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);  // binding an index buffer would change the vertex array in use
+  FillMeshBuffer(GL_ARRAY_BUFFER, g.vbo, vertexScratch.data(), vertexScratch.size() * sizeof(GpuVertex),
+                 mesh->dynamic, &g.vboBytes);
+  FillMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo, idx.data(), idx.size() * sizeof(int), mesh->dynamic, &g.eboBytes);
   g.indexCount = static_cast<GLsizei>(idx.size());
   g.vertexCount = static_cast<int>(pos.size());
   g.valid = true;
@@ -139,6 +170,18 @@
   for (auto it = shadowProxies.begin(); it != shadowProxies.end();) {
     auto gpu = meshes.find(it->first);
     it = gpu == meshes.end() || gpu->second.owner.expired() ? shadowProxies.erase(it) : std::next(it);
+  }
+  // Mesh pictures have no owner to watch: they go once nothing has asked for them for a while, and are loaded again
+  // if something does. Those that failed to load (0) are never stamped and stay, so that each is reported once.
+  for (auto it = textures.begin(); it != textures.end();) {
+    auto seen = pictureSeen.find(it->second);
+    if (seen != pictureSeen.end() && frameNumber - seen->second > kPictureKeptFrames) {
+      glDeleteTextures(1, &it->second);
+      pictureSeen.erase(seen);
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
   }
   // Meshes are owned by the game (shared pointers); their GPU copies go once the last owner let go.
   for (auto it = meshes.begin(); it != meshes.end();) {
